The generation tests exercise saving and pruning only with close-out generations. A restore also saves the books it is about to replace, under a record that names the generation restored and the files it puts in place, yet no test expects such a record to be accepted. The shared check of a saved generation also ignores most of the record given to save. Please give a restore's generation the same scrutiny: saving under host failures, pruning beside committed close-outs, soundness, and the exact text of its record. A fault there would spoil the way back from a restore.

A generation comes from one of two places: a close-out, or a restore that first puts aside the books it is about to overwrite. The `GenerationRecord` type has an `origin`, a `restoredFrom` and a `left` list for the second kind. In these tests the only record builder is `closeOutRecord`, which leaves `origin` at its default, so the save sweep and the prune sweep both see close-outs alone.

The shared check is also narrower than it looks. `expectGenerationOfBooks` compares the two files' bytes, the record's `files` and its `before`, and then asks `sound`. It does not look at `savedAt`, `after`, `origin`, `restoredFrom` or `left`. Suppose save wrote a generation with `after` as period 0 and flag 0 instead of the given period 3 and flag `I`. The present comparisons would all pass, because `before` is still period 2 and flag `U` and the files still match.

The cure is to compare the whole record. The contract of save is that it fills in the number and the files, so the expected value is the record that was given, with `number` and `files` set by the test. In the example above, `record.value()` then differs from `expected` in `after` and the check fails. Nothing is loosened by this, since equality of the whole record includes the `files` and `before` comparisons it replaces. I print `generationRecordText` on a failure, because the struct has no readable printer of its own.

A restore needs a realistic setting. It happens after a close-out, so the books in `data/` are the closed-out ones at the moment of saving, while the older generation holds the books before. A new builder therefore gives `before` as period 3 flag `I` and `after` as period 2 flag `U`, the reverse of the close-out. Its `left` list describes the sweep's original books, which are what the restore puts back.

That setting breaks an assumption in the helper, namely that every generation checked holds the same bytes as `key` and `age` in `Books`. Once the books are closed out, generation 1 holds different bytes from generation 2. I split the check: one function takes the record and the bytes explicitly, and `expectGenerationOfBooks` calls it with the current books. Its record parameter defaults to a close-out, so the existing calls with a number alone keep their meaning.

For the save sweep I could copy the loop into a second test, but the loop is the valuable part and two copies would drift. Instead the body becomes a function that takes the record, and two tests call it. If the record's origin is a restore, the function closes the books out after generation 1 is saved and before the names are noted. The `ASSERT` macros work there because the function returns void, and each test does nothing after the call that a failed assertion would have to skip.

In a failing round of the restore sweep, the books in `data/` must still be the closed-out ones, generation 1 must still hold the earlier bytes, and the directory's names must be unchanged. In the round that succeeds, generation 2 must hold the closed-out books with the restore's record. I also check that the returned record carries the same `left` as the one given, since a caller may use the returned value without reading the file again.

The prune sweep already keeps the newest generation and spares generation 2. That is how a prune after a restore of generation 2 would naturally look, so I make the setup say so: generations 1, 2 and 3 are close-outs, and generation 4 is the restore's. I mark the first three committed and leave the fourth unmarked, as it would be while the restore is still under way.

The marks matter because they add a file to a directory that is being removed. At present, each of the four directories holds the two books and `GENERATION`, so no removal meets a `COMMITTED` file. With the marks, the removals of 1 and 3 have one more file to delete, and the sweep will probably reach a failure at that deletion too. For each generation still listed, `committed` must be true exactly when its number is not 4.

The list of names at the end changes with this. Today generation 2 is expected as its directory, `ACME.AGE`, `ACME.KEY` and `GENERATION`. In the new setup it also has `COMMITTED`, which sorts between `ACME.KEY` and `GENERATION`. Generation 4 keeps its present names, as it carries no mark. So the final comparison also shows that pruning neither drops the mark of a spared generation nor invents one for the newest.

Soundness has a trap that only a restore's record can set. Such a record lists two groups of digests: `files` for what was saved and `left` for what was put in place. A check that held the files against the wrong group would be wrong in both directions. The helper covers one direction, because the closed-out files must be found sound although they differ from `left`. A new test covers the other by copying generation 1's files over those of generation 2. These bytes match `left` exactly, and the verdict must still be false, while generation 1 stays sound.

The record's text is a stored format, so I want it pinned literally and not only by a round trip, which would miss a change made alike in the writer and the parser. The documented layout gives the lines: the title, the time, the origin, the two periods, then `file` lines followed by `left` lines. The time 1798165807 is one hour after the 1798162207 of the close-out record, whose UTC form is 2026-12-25T01:30:07Z, so the expected text is 2026-12-25T02:30:07Z. Digests filled with 0xaa and 0xbb give 64 letters `a` and `b`, which makes a mix-up of the two groups easy to see.

The flag round trip has a related gap, as it varies only `before.flag` and only on a close-out. For a restore the flags on the two lines trade places, so I run both kinds of record and set both flags. Flag 0x20, for example, now has to survive on the `after` line as well as on the `before` line. I give each record two files, so that a restore's `files` and `left` have equal counts as they do in practice, and number 2, so that the restored generation 1 is an older one.

I leave out new rejection cases for a restore's record, such as a restore of generation 0. I expect the parser refuses that, but the documentation I rely on does not state it, and a test should not guess a rule. What I do pin follows from the documented layout and the contract of save, so the program should pass as it stands. The only thing to watch is the running time, since the save sweep now runs twice, but the books are small and held in memory.

@@ -47,6 +47,26 @@
   record.savedAt = 1798162207;
   record.before = {2, 'U'};
   record.after = {3, 'I'};
+  return record;
+}
+
+// The two files as a record lists them. The order counts where lists are compared: the KEY file
+// comes first, then the AGE file.
+std::vector<GenerationFile> filesOf(const Bytes& key, const Bytes& age) {
+  return {{"ACME.KEY", key.size(), digestOf(key)}, {"ACME.AGE", age.size(), digestOf(age)}};
+}
+
+// What a restore gives to save before it replaces closed-out books with those of the generation
+// `from`. The periods run the other way round than for a close-out, and what is left in place is
+// the sweep's books as they were before it. An hour later than the close-out's record.
+GenerationRecord restoreRecord(int from) {
+  GenerationRecord record;
+  record.savedAt = 1798165807;
+  record.origin = GenerationOrigin::Restore;
+  record.restoredFrom = from;
+  record.before = {3, 'I'};
+  record.after = {2, 'U'};
+  record.left = filesOf(testing::sweepBooks().keyFile(), testing::sweepBooks().ageFile());
   return record;
 }
 
@@ -76,6 +96,22 @@
   void saveGenerations(int count) {
     SetGenerations plain(memory, set);
     for (int i = 0; i < count; ++i) ASSERT_TRUE(plain.save(closeOutRecord()).ok());
+  }
+
+  // Puts the closed-out books in place of those there; key and age follow.
+  void closeOut() {
+    key = testing::sweepBooksClosedOut().keyFile();
+    age = testing::sweepBooksClosedOut().ageFile();
+    memory.put(kKey, key);
+    memory.put(kAge, age);
+  }
+
+  // Closes the books out and saves them as a restore of that generation does before it replaces
+  // them. Like saveGenerations, past any faulty host.
+  void saveRestoreOf(int number) {
+    closeOut();
+    SetGenerations plain(memory, set);
+    ASSERT_TRUE(plain.save(restoreRecord(number)).ok());
   }
 
   // Every path in the set's directory, files and directories.
@@ -94,23 +130,28 @@
     return found;
   }
 
-  // The generation holds the books as they are now, with a record that says so.
-  void expectGenerationOfBooks(int number) {
+  // The generation holds the books as they are now, with the record that was given to save.
+  void expectGenerationOfBooks(int number, const GenerationRecord& given = closeOutRecord()) {
+    expectGeneration(number, given, key, age);
+  }
+
+  // The same for a generation of other books than those there now.
+  void expectGeneration(int number, const GenerationRecord& given, const Bytes& heldKey,
+                        const Bytes& heldAge) {
     SCOPED_TRACE("generation " + std::to_string(number));
     const std::string directory = kSetDirectory + "/" + std::to_string(number);
-    EXPECT_EQ(memory.contents(directory + "/ACME.KEY"), key);
-    EXPECT_EQ(memory.contents(directory + "/ACME.AGE"), age);
+    EXPECT_EQ(memory.contents(directory + "/ACME.KEY"), heldKey);
+    EXPECT_EQ(memory.contents(directory + "/ACME.AGE"), heldAge);
     // The checks go through the plain memory even when the test works with a faulty host, since a
     // failing call not yet reached could otherwise strike here.
     SetGenerations plain(memory, set);
     GenerationResult<GenerationRecord> record = plain.record(number);
     ASSERT_TRUE(record.ok()) << record.problem().text();
-    // The order counts in this comparison: the KEY file comes first in a record, then the AGE
-    // file.
-    const std::vector<GenerationFile> files = {{"ACME.KEY", key.size(), digestOf(key)},
-                                               {"ACME.AGE", age.size(), digestOf(age)}};
-    EXPECT_EQ(record.value().files, files);
-    EXPECT_EQ(record.value().before, (PeriodAndFlag{2, 'U'}));
+    // save fills in the number and the files, and must leave the rest of the record as given.
+    GenerationRecord expected = given;
+    expected.number = number;
+    expected.files = filesOf(heldKey, heldAge);
+    EXPECT_EQ(record.value(), expected) << generationRecordText(record.value());
     GenerationResult<bool> sound = plain.sound(number);
     ASSERT_TRUE(sound.ok()) << sound.problem().text();
     EXPECT_TRUE(sound.value());
@@ -120,7 +161,10 @@
 // Fails the failingCall-th host call of any kind, once.
 Fault onceAt(int failingCall) { return Fault{std::nullopt, failingCall, kIoError, false}; }
 
-TEST(GenerationSaveTest, AFailureAtAnyCallLeavesNoPartOfTheGeneration) {
+// Saves generation 2 with the given record beside a close-out's generation 1, failing each host
+// call in turn. For a restore the books are closed out in between, so the two generations hold
+// different bytes.
+void expectSaveWholeOrNotAtAll(const GenerationRecord& given) {
   int failingCall = 1;
   // The failing call moves one further each round until a save finishes without reaching it, so
   // the number of calls a save makes need not be known. Books are made anew each round, as a round
@@ -129,10 +173,13 @@
     SCOPED_TRACE("failing call " + std::to_string(failingCall));
     Books books;
     books.saveGenerations(1);
+    const Bytes keyBefore = books.key;
+    const Bytes ageBefore = books.age;
+    if (given.origin == GenerationOrigin::Restore) books.closeOut();
     const std::vector<std::string> before = books.entries();
     FaultyFileSystem faulty(books.memory, onceAt(failingCall));
     SetGenerations generations(faulty, books.set);
-    GenerationResult<GenerationRecord> saved = generations.save(closeOutRecord());
+    GenerationResult<GenerationRecord> saved = generations.save(given);
     // The count is taken after the save. If it reached failingCall, the failure was given to the
     // save, and the next check demands that it was reported: no host failure may be swallowed.
     const bool failed = faulty.calls() >= failingCall;
@@ -140,11 +187,12 @@
     EXPECT_EQ(books.memory.contents(kKey), books.key);
     EXPECT_EQ(books.memory.contents(kAge), books.age);
     // The generation saved earlier must come through whole, whether or not the new one succeeds.
-    books.expectGenerationOfBooks(1);
+    books.expectGeneration(1, closeOutRecord(), keyBefore, ageBefore);
     if (!failed) {
       ASSERT_TRUE(saved.ok());
       EXPECT_EQ(saved.value().number, 2);
-      books.expectGenerationOfBooks(2);
+      EXPECT_EQ(saved.value().left, given.left);
+      books.expectGenerationOfBooks(2, given);
       break;
     }
     ASSERT_FALSE(saved.ok());
@@ -159,6 +207,14 @@
   }
   // Listing, looking, making, copying, reading, writing, flushing, closing, renaming.
   EXPECT_GT(failingCall, 15);
+}
+
+TEST(GenerationSaveTest, AFailureAtAnyCallLeavesNoPartOfTheGeneration) {
+  expectSaveWholeOrNotAtAll(closeOutRecord());
+}
+
+TEST(GenerationSaveTest, AFailureAtAnyCallLeavesNoPartOfARestoresGeneration) {
+  expectSaveWholeOrNotAtAll(restoreRecord(1));
 }
 
 TEST(GenerationSaveTest, WhatAStoppedSaveLeftIsClearedFirst) {
@@ -221,7 +277,14 @@
   for (;; ++failingCall) {
     SCOPED_TRACE("failing call " + std::to_string(failingCall));
     Books books;
-    books.saveGenerations(4);
+    // The state during a restore of generation 2: the close-outs of 1, 2 and 3 have passed their
+    // commit point, and 4 holds the closed-out books that the restore replaces.
+    const Bytes keyBefore = books.key;
+    const Bytes ageBefore = books.age;
+    books.saveGenerations(3);
+    for (int number : {1, 2, 3})
+      ASSERT_TRUE(SetGenerations(books.memory, books.set).markCommitted(number).ok());
+    books.saveRestoreOf(2);
     FaultyFileSystem faulty(books.memory, onceAt(failingCall));
     SetGenerations generations(faulty, books.set);
     // Keep the newest one and spare generation 2: of 1, 2, 3 and 4, that leaves 4 and 2, and
@@ -241,7 +304,12 @@
       // A generation may be there or be gone, but one that is listed must have all its files and
       // its record. This is why a removal has to take it out of the list before its first file
       // goes.
-      books.expectGenerationOfBooks(each.number);
+      if (each.number == 4)
+        books.expectGenerationOfBooks(4, restoreRecord(2));
+      else
+        books.expectGeneration(each.number, closeOutRecord(), keyBefore, ageBefore);
+      // The mark stays with its generation for as long as that is listed.
+      EXPECT_EQ(each.committed, each.number != 4);
     }
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), 4), numbers.end());
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), 2), numbers.end());
@@ -252,7 +320,8 @@
     EXPECT_EQ(
         books.entries(),
         (std::vector<std::string>{kSetDirectory + "/2/", kSetDirectory + "/2/ACME.AGE",
-                                  kSetDirectory + "/2/ACME.KEY", kSetDirectory + "/2/GENERATION",
+                                  kSetDirectory + "/2/ACME.KEY", kSetDirectory + "/2/COMMITTED",
+                                  kSetDirectory + "/2/GENERATION",
                                   kSetDirectory + "/4/", kSetDirectory + "/4/ACME.AGE",
                                   kSetDirectory + "/4/ACME.KEY", kSetDirectory + "/4/GENERATION"}));
     // The round without a failure ends the loop only here, so its result has gone through the same
@@ -306,6 +375,28 @@
     ASSERT_TRUE(sound.ok()) << sound.problem().text();
     EXPECT_FALSE(sound.value());
   }
+}
+
+TEST(GenerationSoundTest, ARestoresGenerationIsHeldAgainstWhatItSavedNotWhatItPutInPlace) {
+  Books books;
+  books.saveGenerations(1);
+  books.saveRestoreOf(1);
+  // Generation 2 gets the files of generation 1. They are the very files its record lists as left
+  // in place, so a check against the wrong list would find them sound.
+  for (const std::string name : {"ACME.KEY", "ACME.AGE"})
+    books.memory.put(kSetDirectory + "/2/" + name,
+                     *books.memory.contents(kSetDirectory + "/1/" + name));
+  SetGenerations generations(books.memory, books.set);
+  GenerationResult<GenerationRecord> first = generations.record(1);
+  GenerationResult<GenerationRecord> second = generations.record(2);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(second.value().left, first.value().files);
+  GenerationResult<bool> sound = generations.sound(2);
+  ASSERT_TRUE(sound.ok()) << sound.problem().text();
+  EXPECT_FALSE(sound.value());
+  sound = generations.sound(1);
+  ASSERT_TRUE(sound.ok()) << sound.problem().text();
+  EXPECT_TRUE(sound.value());
 }
 
 TEST(GenerationSoundTest, ARecordThatIsMissingDamagedOrAnothersIsAProblem) {
@@ -431,20 +522,50 @@
   }
 }
 
+TEST(GenerationRecordTest, ARestoresRecordHasItsOwnTextAndIsReadBack) {
+  Digest saved{};
+  saved.fill(0xaa);
+  Digest putInPlace{};
+  putInPlace.fill(0xbb);
+  GenerationRecord record = restoreRecord(3);
+  record.number = 4;
+  record.files = {{"ACME.KEY", 1867776, saved}, {"ACME.AGE", 3145728, saved}};
+  record.left = {{"ACME.KEY", 1867776, putInPlace}, {"ACME.AGE", 3145728, putInPlace}};
+  // Written out in full, since a round trip alone would not notice a change of the stored format
+  // that the writer and the parser share.
+  const std::string text =
+      "closeout generation 4\n"
+      "saved 2026-12-25T02:30:07Z 1798165807\n"
+      "by restore of generation 3\n"
+      "before period 3 flag I\n"
+      "after period 2 flag U\n"
+      "file ACME.KEY 1867776 sha256 " +
+      std::string(64, 'a') + "\nfile ACME.AGE 3145728 sha256 " + std::string(64, 'a') +
+      "\nleft ACME.KEY 1867776 sha256 " + std::string(64, 'b') +
+      "\nleft ACME.AGE 3145728 sha256 " + std::string(64, 'b') + "\n";
+  EXPECT_EQ(generationRecordText(record), text);
+  std::optional<GenerationRecord> read = parseGenerationRecord(text);
+  ASSERT_NE(read, std::nullopt);
+  EXPECT_EQ(*read, record);
+}
+
 TEST(GenerationRecordTest, AFlagThatIsNoPrintableCharacterIsWrittenInHexAndReadBack) {
   // The space 0x20 is among those written in hex, because a blank separates the words of a line
   // and could not be read back as a flag. 0x49 is the letter I, which is written as it is.
   for (const unsigned flag : {0x00U, 0x20U, 0x7fU, 0xffU, 0x49U}) {
     SCOPED_TRACE(flag);
-    GenerationRecord record = closeOutRecord();
-    // A number other than 0 and at least one file are needed here, since a record without them is
-    // refused whatever its flag.
-    record.number = 1;
-    record.before.flag = static_cast<std::uint8_t>(flag);
-    record.files = {{"ACME.KEY", 1, Digest{}}};
-    std::optional<GenerationRecord> read = parseGenerationRecord(generationRecordText(record));
-    ASSERT_NE(read, std::nullopt);
-    EXPECT_EQ(*read, record);
+    for (GenerationRecord record : {closeOutRecord(), restoreRecord(1)}) {
+      // A number other than 0 and at least one file are needed here, since a record without them
+      // is refused whatever its flags.
+      record.number = 2;
+      record.before.flag = static_cast<std::uint8_t>(flag);
+      record.after.flag = static_cast<std::uint8_t>(flag);
+      record.files = {{"ACME.KEY", 1, Digest{}}, {"ACME.AGE", 1, Digest{}}};
+      const std::string text = generationRecordText(record);
+      std::optional<GenerationRecord> read = parseGenerationRecord(text);
+      ASSERT_NE(read, std::nullopt) << text;
+      EXPECT_EQ(*read, record) << text;
+    }
   }
   // The hex form has two digits, with a leading zero where needed, and small letters: 0x0a gives
   // \x0a and 0xAB gives \xab.
